The masking writer benchmark can report a throughput figure for work that was never done. `BM_Write` ignores whatever `Write` and `Flush` return, and nothing checks that the expected number of bytes came out. A writer that stops at its first error would therefore look very fast. `BM_Build` times construction without checking that a writer built from those values masks them. Please make a run with a write error or wrong output report a clear message instead of a figure, saying where the error occurred or what was expected. The generated text and the timed work should stay comparable.

The loop in `BM_Write` passes the result of each `writer.Write` call, and then of `writer.Flush`, to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but it also satisfies the `[[nodiscard]]` on `Error` without anybody looking at the value. A failure is therefore computed, kept alive and ignored.

This matters because of how the writer treats failures. Its header says that after the sink's first error, every later `Write` and `Flush` returns that error and writes nothing. A pass that fails early turns into a series of calls that do almost no work, while `SetBytesProcessed` still credits the run with the full text for every iteration. The broken run would probably look like a large speedup, which is the worst way for a benchmark to be wrong.

Suppose there are no values and the sink fails on the second 64 KiB chunk of the first pass. Today the loop carries on through the remaining chunks, `written` stays at 65536, and the run prints a throughput figure. The only hint is an `out_ratio` of about 0.001 when there is a single iteration. With the new check, the run stops at that chunk and reports "writing the chunk at byte 65536: " followed by the sink's own text.

I want the pass over the text in one function, `writeText`, which returns the first `Error` with its position. `Wrapf` would accept a successful `Error` and hand it back unchanged, so wrapping every result directly is tempting. However, `Wrapf` calls `fmt::format` before `Wrap` looks at the cause, so each successful chunk would pay for formatting a message inside the timed region. I therefore test the error first and wrap only a real failure. What remains in the loop is one null test per chunk, which is negligible next to scanning 64 KiB.

Checking errors alone is not enough here. The sink in `BM_Write` always returns `Error()`, and the header says that an error from `Write` is the sink's, so that path should stay silent as long as the sink is this simple. The more likely defect is a writer that returns success but drops bytes, keeps a tail after `Flush`, or misses a value. The `written` counter already holds evidence of that, yet it is only turned into `out_ratio`, which a reader would have to judge by eye.

The expected count can be worked out exactly while the text is generated. `logText` knows each value it inserts, and every masked value is replaced by `kMaskText`, which is 8 bytes long. So `maskedBytes` starts at `kTextBytes` and, for each inserted value, loses the value's length and gains the mask's. A 40-byte value lowers the count by 32, from 67108864 to 67108832. The alternative is to search the captured output for every value, but that means keeping 64 MiB of output and scanning it once per value, which is far too heavy for a benchmark.

The end of the text needs care, because `text.resize(kTextBytes)` can cut the last line in the middle of a value. Such a fragment is not an occurrence, and `Flush` releases it as it is. I therefore adjust the count only when the text, with the value appended, still fits within `kTextBytes`. A value that ends exactly at the limit is whole and does count, so the comparison has to be `<=`. The calculation also assumes that the random values do not overlap one another or turn up by chance in the ordinary words, which is overwhelmingly likely for random text of that kind.

The comparison belongs after the loop, against `state.iterations()` times `maskedBytes`, so the total covers every pass and the check costs no measured time. If one iteration without values lets through only 67108800 bytes, today's run prints a figure with an `out_ratio` that rounds to 1. The new run says "wrote 67108800 bytes in 1 passes over the text, expected 67108864". The check also reads `written` after the loop, so the separate `DoNotOptimize(written)` is no longer needed.

`BM_Build` has a different gap. The constructor returns no `Error`, and the loop only keeps the writer alive, so an automaton that recognises nothing would be timed as happily as a correct one. Before the timed loop I put each value on a line of its own through one writer and compare the output with one mask per line. This is a full content comparison, which is affordable because the text is only as long as the values themselves. Keeping it outside the loop means that the measured work is still construction alone.

For reporting, `SkipWithError` is the library's own mechanism: the run is marked as failed and its message replaces the figures. In a range-based loop the library leaves it to the caller to get out, so each failure returns straight away. That also keeps `SetBytesProcessed` and the counter from being set for a failed run. I pass `Message().c_str()`, which suits both library versions that take a C string and those that take a `std::string`, and the text is copied during the call.

The measurements should remain comparable. The draws from `rng` keep their order, first the one-in-500 test and then the choice of value, so the generated text is byte for byte the same. `logText` now returns the text together with its count, and `BM_Write` binds a reference to the text, so the code that sets the counters reads as before.

The byte count has a limit: it would not notice output of the right length with the wrong content, although the check before `BM_Build` compares content on a smaller text. To try the failure paths by hand, I would make the sink return an error after one chunk and look for the offset in the message, then make it undercount and look for the two totals. A normal run should show no errors with or without values, and that includes a text whose last value is cut off.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using quillsafe::Error;
+using quillsafe::Errorf;
+using quillsafe::app::kMaskText;
 using quillsafe::app::redactingWriter;
 
 constexpr std::size_t kTextBytes = std::size_t{64} << 20;
@@ -34,8 +37,14 @@
   return values;
 }
 
+// Log-like text, and the number of bytes that come out once every whole value in it is masked.
+struct LogText {
+  std::string text;
+  std::size_t maskedBytes;
+};
+
 // Lines as a web service logs them, with one of the values in about one line in 500.
-std::string logText(const std::vector<std::string>& values) {
+LogText logText(const std::vector<std::string>& values) {
   static const char* const levels[] = {"INFO", "DEBUG", "WARN", "INFO", "ERROR"};
   static const char* const words[] = {"request",       "completed",  "user",
                                       "session",       "cache",      "miss",
@@ -48,6 +57,7 @@
                                       "latency_ms=12", "bytes=5120", "region=eu-west-1",
                                       "trace",         "span"};
   std::mt19937 rng(42);
+  std::size_t maskedBytes = kTextBytes;
   std::string text;
   text.reserve(kTextBytes + 256);
   std::size_t line = 0;
@@ -68,19 +78,40 @@
       text += words[rng() % (sizeof words / sizeof words[0])];
     }
     if (!values.empty() && rng() % 500 == 0) {
+      const std::string& value = values[rng() % values.size()];
       text += " key=";
-      text += values[rng() % values.size()];
+      text += value;
+      // A value that the final resize cuts short is no occurrence and comes out as it is.
+      if (text.size() <= kTextBytes)
+        maskedBytes = maskedBytes - value.size() + kMaskText.size();
     }
     text += '\n';
     ++line;
   }
   text.resize(kTextBytes);
-  return text;
+  return {std::move(text), maskedBytes};
+}
+
+// Passes the whole text through the writer in chunks; an error says where it occurred.
+Error writeText(redactingWriter& writer, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    // Wrapf formats its text even for success, so only a failure may reach it in a timed loop.
+    if (Error err = writer.Write(text.substr(at, kChunk)))
+      return Wrapf(std::move(err), "writing the chunk at byte {}", at);
+  }
+  if (Error err = writer.Flush()) return Wrap(std::move(err), "flushing the held tail");
+  return Error();
+}
+
+// Makes the run report the error instead of a figure; the caller returns right after.
+void failRun(benchmark::State& state, const Error& err) {
+  state.SkipWithError(err.Message().c_str());
 }
 
 void BM_Write(benchmark::State& state) {
   const std::vector<std::string> values = randomValues(static_cast<std::size_t>(state.range(0)));
-  const std::string text = logText(values);
+  const LogText input = logText(values);
+  const std::string& text = input.text;
   std::size_t written = 0;
   redactingWriter writer(
       [&written](std::string_view bytes) {
@@ -89,20 +120,53 @@
       },
       values);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      benchmark::DoNotOptimize(writer.Write(std::string_view(text).substr(at, kChunk)));
+    if (Error err = writeText(writer, text)) {
+      failRun(state, err);
+      return;
     }
-    benchmark::DoNotOptimize(writer.Flush());
   }
-  benchmark::DoNotOptimize(written);
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * input.maskedBytes;
+  if (written != expected) {
+    failRun(state, Errorf("wrote {} bytes in {} passes over the text, expected {}", written,
+                          state.iterations(), expected));
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["out_ratio"] =
       static_cast<double>(written) / static_cast<double>(state.iterations() * text.size());
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Fails unless a writer built for the values turns each of them, on its own line, into a mask.
+Error checkMasks(const std::vector<std::string>& values) {
+  std::string text;
+  std::string expected;
+  for (const std::string& v : values) {
+    text += v;
+    text += '\n';
+    expected += kMaskText;
+    expected += '\n';
+  }
+  std::string out;
+  redactingWriter writer(
+      [&out](std::string_view bytes) {
+        out += bytes;
+        return Error();
+      },
+      values);
+  if (Error err = writeText(writer, text)) return err;
+  if (out != expected)
+    return Errorf("a writer built for {} values did not turn each into {}", values.size(),
+                  kMaskText);
+  return Error();
+}
+
 void BM_Build(benchmark::State& state) {
   const std::vector<std::string> values = randomValues(static_cast<std::size_t>(state.range(0)));
+  if (Error err = checkMasks(values)) {
+    failRun(state, err);
+    return;
+  }
   for (auto _ : state) {
     redactingWriter writer([](std::string_view) { return Error(); }, values);
     benchmark::DoNotOptimize(writer);
